When the source text check fails, its report is harder to use than it should be. A line with two wrong literals is reported once, with its line number and whole text, so the second literal can go unnoticed until the next run. We want every match on a line reported separately, with its line, its column and the matched text in place of the whole line. The failure message should open with the number of places found and the number of files read. What counts as wrong must not change, and tests should pin down the reported positions.

latin1NonAscii splits the text into lines and asks pattern.match(lines[i]).hasMatch() for each one. That is a yes or no question, so a line contributes at most one entry to found, however many literals on it are wrong. The entry holds the line number and the trimmed line, and nothing in it says which part of the line matched.

That matters most for the lines this check is about. A comparison against two captions joined by || is a natural thing to write, and so is a line that has a correct QStringLiteral next to a wrong QLatin1String. In the first case the report mentions the line once, and someone who mends the first literal learns of the second only by running the test again. In the second case the reader has to work out which of two similar Chinese literals is meant.

Take the line a == "单词"_L1 || a == "日语"_L1 as the whole text. Today the result is one entry, the number 1 followed by the full line. With the new behaviour there are two entries: 1:6: "单词"_L1 and 1:22: "日语"_L1. For a line that calls f with QStringLiteral("日语") and then QLatin1String("关    于"), today's entry repeats the entire call, while the new one starts with 1:25: and shows only the QLatin1String part.

QRegularExpression already offers what is needed: globalMatch walks through the successive matches in a string, and each match knows its start and its text. I leave the pattern itself alone. Extending it could make the check reject source files that pass today, which is a different decision from making the report clearer. An iterator from globalMatch has a first match exactly when match would have one, so a text that gives an empty list today still gives an empty list, and the existing comparison on isEmpty() keeps its meaning.

I considered keeping the trimmed line and only adding a column. With two matches that prints the same line twice, and counting columns by eye through Chinese text is tedious. The matched text is shorter and can be searched for directly. Its one oddity is that the pattern ends at the closing quote for the call forms, so QLatin1String("软件帮助") is shown without its closing parenthesis. I accept that and say so in the comment above the function, because touching the pattern for appearance alone is not worth it.

Columns need a definition. capturedStart() counts from 0 in QString's UTF-16 units, so I add 1 to agree with the line number, which also starts at 1. Indentation counts, because the match runs on the untrimmed line; a tab counts as one column. The Chinese and Japanese characters in the examples take one unit each, so an editor that counts characters shows the same column, whereas one that counts UTF-8 bytes does not when such a character stands before the match on its line.

The final message changes as well, because more entries make it longer. It now joins problems with newlines and nothing else, and Qt Test probably cuts off a very long message. If the total comes first, a reader can tell that the list is incomplete. I put the files counter beside it, since it is already there and shows how much was read. The condition problems.isEmpty() stays the same, so only the text of a failure differs.

The tests should compare the complete list of entries rather than its emptiness, since positions and order are the point. I want rows for a single match with its column, a match on an indented later line, two matches on one line, a correct literal before a wrong one, and matches on separate lines with a blank line and an ASCII literal between them. That last row also confirms that lines without a match still count towards the line number. All of these work on short strings, so they do not depend on what the source folders contain.

@@ -10,15 +10,19 @@
 class SourceTextsTest : public QObject {
     Q_OBJECT
 
-    // The places in a source text where non-ASCII characters are taken as Latin-1.
+    // The places in a source text where non-ASCII characters are taken as Latin-1, each as
+    // "line:column: matched text". Both numbers start at 1, and the column counts UTF-16 units.
+    // The matched text of a call ends at the closing quote, before the parenthesis.
     static QStringList latin1NonAscii(const QString& text) {
         static const QRegularExpression pattern(
             QStringLiteral(R"((QLatin1(String|StringView|Char)|fromLatin1)\s*\(\s*(u8)?("[^"\n]*[^\x00-\x7F][^"\n]*"|'[^'\n]*[^\x00-\x7F][^'\n]*')|"[^"\n]*[^\x00-\x7F][^"\n]*"_L1)"));
         QStringList found;
         const QStringList lines = text.split(u'\n');
         for (int i = 0; i < lines.size(); ++i) {
-            if (pattern.match(lines[i]).hasMatch()) {
-                found << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+            QRegularExpressionMatchIterator it = pattern.globalMatch(lines[i]);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                found << QStringLiteral("%1:%2: %3").arg(i + 1).arg(match.capturedStart() + 1).arg(match.captured());
             }
         }
         return found;
@@ -43,6 +47,29 @@
         QCOMPARE(!latin1NonAscii(line).isEmpty(), found);
     }
 
+    void theCheckTellsEveryPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("one place") << R"(caption == QLatin1String("软件帮助"))"
+                                   << QStringList{QStringLiteral("1:12: QLatin1String(\"软件帮助\"")};
+        QTest::newRow("indented on a later line") << "{\n    s += QLatin1Char('『');\n}"
+                                                  << QStringList{QStringLiteral("2:10: QLatin1Char('『'")};
+        QTest::newRow("two on one line") << R"(a == "单词"_L1 || a == "日语"_L1)"
+                                         << QStringList{QStringLiteral("1:6: \"单词\"_L1"),
+                                                        QStringLiteral("1:22: \"日语\"_L1")};
+        QTest::newRow("a right one before a wrong one")
+            << R"(f(QStringLiteral("日语"), QLatin1String("关    于")))"
+            << QStringList{QStringLiteral("1:25: QLatin1String(\"关    于\"")};
+        QTest::newRow("on separate lines")
+            << "x = fromLatin1(\"日语\");\n\ny = QLatin1String(\"abc\");\nz == \"单词\"_L1;"
+            << QStringList{QStringLiteral("1:5: fromLatin1(\"日语\""), QStringLiteral("4:6: \"单词\"_L1")};
+    }
+    void theCheckTellsEveryPlace() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(latin1NonAscii(text), places);
+    }
+
     void noSourceFileTakesChineseAsLatin1() {
         const QString top = qEnvironmentVariable("LB_SOURCE_DIR");
         QVERIFY2(!top.isEmpty(), "LB_SOURCE_DIR is not set (CTest sets it)");
@@ -62,7 +89,11 @@
             }
         }
         QVERIFY(files > 0);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // The total comes first: it still tells the extent if a long list is cut off.
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 place(s) found, %2 file(s) read:\n%3")
+                                                    .arg(problems.size())
+                                                    .arg(files)
+                                                    .arg(problems.join(u'\n'))));
     }
 };
 
